The gzip input stream tests have fallen behind the stream and its test helpers. They expect catalog messages as hexadecimal numbers although failures are now rendered by message name, they pass the piece size in a form the helper no longer accepts, and they expect a corruption failure after an upstream fault inside the trailer, where the documented result is end of stream. Bring these checks in line. Also cover documented behaviour that is untested: one-byte upstream pieces, unwrapping from an upstream that cannot take bytes back, raw reads behind a member, the data delivered before a truncation, and reads interrupted by an upstream failure.

The starting point is that this suite describes failures in a notation that the shared helper no longer produces. `failure` builds its text from a code and a `number`, and the table feeds it strings such as "c1c209cf" and "91f36c62". The helper `raised` writes a catalog message as `#` followed by its name whenever the number belongs to a known `ZUMMessage` constant, and falls back to hexadecimal only for unknown ones. The seven failures that matter here all have names, so the hexadecimal expectations cannot match.

A bad CRC shows this directly. Under the present lines the expectation for `bad_crc` is "ZUMIOException(1,-3) #c1c34d1f @ZUMGZIPInputStream::read". The rendering is "ZUMIOException(1,-3) #GZIP_CRC_MISMATCH @ZUMGZIPInputStream::read". With `failure(-3, "GZIP_CRC_MISMATCH")` both sides agree, and someone reading the table can tell which failure is meant without looking up a number.

I considered building the expectation with `messageName(ZUMMessage::GZIP_CRC_MISMATCH)` instead of a literal. That would compare the helper with itself, so a constant missing from its list of names would go unnoticed. A literal name is shorter and pins what a person actually sees in a failure line. The parameter of `failure` becomes `name` to match.

Text exceptions of the upstream are rendered with a second message, the text in quotes, and that string is written out by hand in three places with the same number in it. I give it a small function, `textFailure`, next to `failure`. The errno value and the text remain the arguments, because those are what the three checks vary: 0 with 'reset', 42 with 'line broken' and 7 with 'again'.

The second mismatch is the piece size. `ScriptedInputStream::pieces` takes a vector of sizes that it uses in turn, and a bare `7` or `5000` does not convert to that, since the vector constructor that takes a count is explicit. A braced `{7}` is a list with one size, which is the meaning the tests always had. The truncation cases therefore pass `{5000}` and still cut the same prefixes of the member.

While I am at the fixture loop, I want a harder split than seven bytes. With pieces of one byte, every byte of the header, the deflate data and the trailer arrives on its own refill, so any field that is assumed to sit in one buffer would show up. The loop runs sizes 7 and 1 over the same fixtures, and the check that each upstream request asks for 16384 bytes applies to both. The failure message gains the piece size so that the two runs can be told apart.

The third mismatch is a matter of behaviour, not notation. The row that throws "reset" after three bytes of the trailer expects the next read to raise `corrupt`. The class comment says that an exception during the trailer, a text exception included, leaves the member ended, and that later reads return -1, as they do after input that ends inside the trailer. The row just above it already expects "none" for that second situation, so the interrupted trailer now expects "none" too.

This does not loosen the check, because "none" means that `raised` saw no exception at all, so a stream that still raised would fail the row. I add the matching row with `throwIO`, whose first result is "ZUMIOException(1,5) @ScriptedInputStream::read", because the documented rule covers both kinds of exception. The comment above the table said only that a failed member raises again, so it has to mention members that were cut off or interrupted in the trailer.

Next come the documented cases that have no check of their own. The hand-back test uses an upstream built with `can_unread`, but `unWrap()` promises to work on an upstream that cannot take bytes back, by dropping the read-ahead. The new case delivers a member followed by "behind" in one upstream step and "next" in another. After unwrapping, no unread has been recorded, the upstream link is null, and draining the upstream gives "next" only.

`getByte()` and `getUint32()` are public, and their order and sign handling are easy to get wrong. Before the first read, `getByte()` must raise the `m_state` assertion without touching the upstream. Behind the member I place 78 56 34 12 FE 80 and then "rest". The four-byte read must give 0x12345678, the next byte must be 0xfe and not a negative number, and `unWrap()` must hand back exactly the 0x80 byte and "rest". A second member with nothing behind it checks the -1 at the end of the input.

For the deflate data itself I want an input whose decoded prefix is known exactly. A compressed member is unsuitable, because how much of the text a cut leaves decodable depends on Huffman bits. One stored block avoids that: after the ten bytes of `k_header` come five bytes of block header, 01 0B 00 F4 FF, and then the eleven bytes of "stored data" as they are. `k_stored` holds these 26 bytes without a trailer, so a cut after 15 + `keep` bytes leaves exactly `keep` bytes of text.

The truncation case uses 1, 6 and 10 for `keep`, and ends the input once with -1 and once with 0. With 6, the buffer must hold "stored" when the read raises `GZIP_TRUNCATED` with code -5. I leave out 11, because the final block would then be complete and the failure would belong to the trailer, with code 1. The reads run in a short bounded loop, so the case does not depend on whether the end is noticed by the first read or the one after it, and a stream that never raised could not hang the test.

The last case concerns an upstream failure in the middle of the data. A read of 64 bytes decodes "stored", asks for more input and meets the exception, so those six bytes are not delivered. The next read then decodes " data" and must report a CRC mismatch, after which reads raise `GZIP_CORRUPT`. A caller that silently received only " data" would be the bad outcome, and that is what this pins down. The contrast matters as well: when a read of exactly 6 bytes is satisfied before the failure, nothing is lost, and draining afterwards gives " data" with a trailer that matches. Both run with a text exception and with an I/O exception.

The trailer for that case comes from `zlibDeflate("stored data")`, whose last eight bytes are the CRC-32 and length of the same text, so I do not have to write a checksum by hand. I set errno inside the calls that convert a text exception, as the neighbouring test does, since the code in the expected text is errno. All of this stays within the test file and needs nothing new from the stream or the helpers.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// The rendering of a failure of the gzip input stream.
-std::string failure(long code, char const* number)
-{
-    return "ZUMIOException(1," + std::to_string(code) + ") #" + number + " @ZUMGZIPInputStream::read";
+// The rendering of a failure of the gzip input stream: its code and the name
+// of its catalog message.
+std::string failure(long code, char const* name)
+{
+    return "ZUMIOException(1," + std::to_string(code) + ") #" + name + " @ZUMGZIPInputStream::read";
+}
+
+// The rendering of a text exception of the upstream, with errno as its code.
+std::string textFailure(long code, char const* text)
+{
+    return "ZUMIOException(1," + std::to_string(code) + ") #TEXT_ERROR '" + text + "' @ZUMGZIPInputStream::read";
 }
 
 std::string const k_header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+
+// A member of "stored data" without its trailer: the header, the 5 bytes that
+// open a final stored block of 11 bytes, and the text as it is.
+std::string const k_stored = k_header + "\x01\x0b\0\xf4\xffstored data"s;
 
 }  // namespace
 
 // Members made by the gzip program and by Python's gzip and zlib modules
 // (every combination of FEXTRA, FNAME, FCOMMENT and FHCRC, a wrong header
-// CRC16 included) decode byte for byte, whole and in 7-byte upstream pieces
-// that split the header and trailer across refills, which ask for 16384.
+// CRC16 included) decode byte for byte, whole and in upstream pieces of 7
+// bytes and of 1 byte that split the header and trailer across refills, which
+// ask for 16384.
 TEST(GZIPInputStream, DecodesMembersOfOtherProducers)
 {
     std::istringstream list(dataFile("gzip/fixtures.txt"));
@@ -34,10 +46,12 @@
         ZUMMemoryInputStream memory(member.data(), static_cast<int>(member.size()));
         ZUMGZIPInputStream whole(memory);
         EXPECT_EQ(drain(whole, 4096, Form::Array), content) << member_name;
-        ScriptedInputStream pieces(ScriptedInputStream::pieces(member, 7));
-        ZUMGZIPInputStream split(pieces);
-        EXPECT_EQ(drain(split, 1000), content) << member_name;
-        EXPECT_EQ(pieces.counts, std::vector<int>(pieces.counts.size(), 16384));
+        for (std::size_t size : {std::size_t(7), std::size_t(1)}) {
+            ScriptedInputStream pieces(ScriptedInputStream::pieces(member, {size}));
+            ZUMGZIPInputStream split(pieces);
+            EXPECT_EQ(drain(split, 1000), content) << member_name << " in pieces of " << size;
+            EXPECT_EQ(pieces.counts, std::vector<int>(pieces.counts.size(), 16384));
+        }
     }
     EXPECT_GE(fixtures, 26);
 }
@@ -86,11 +100,48 @@
     EXPECT_EQ(raised([&] { gz.unWrap(); }), "RVKIllegalStateError() @void ZUMGZIPInputStream::unWrap()");
 }
 
+// An upstream that cannot take bytes back does not keep unWrap from
+// detaching: the read-ahead is dropped.
+TEST(GZIPInputStream, UnwrapDropsInputTheUpstreamCannotTakeBack)
+{
+    ScriptedInputStream up({ScriptStep::data(zlibDeflate("first member") + "behind"), ScriptStep::data("next")});
+    ZUMGZIPInputStream gz(up);
+    EXPECT_FALSE(gz.canUnread());
+    EXPECT_EQ(drain(gz), "first member");
+    EXPECT_EQ(raised([&] { gz.unWrap(); }), "none");
+    EXPECT_TRUE(gz.getUpstream() == nullptr);
+    EXPECT_TRUE(up.unreads.empty());
+    EXPECT_EQ(drain(up), "next");
+}
+
+// getByte and getUint32 (little-endian) take the input behind the member;
+// unWrap hands back what they leave. Before the first read they raise.
+TEST(GZIPInputStream, RawReadsBehindTheMember)
+{
+    std::string const member = zlibDeflate("first member");
+    ScriptedInputStream up({ScriptStep::data(member + "\x78\x56\x34\x12\xfe\x80rest")}, true);
+    ZUMGZIPInputStream gz(up);
+    EXPECT_EQ(raised([&] { gz.getByte(); }), "RVKAssertError(RVK_ASSERT(m_state);) @-");
+    EXPECT_TRUE(up.counts.empty());
+    EXPECT_EQ(drain(gz), "first member");
+    EXPECT_EQ(gz.getUint32(), 0x12345678u);
+    EXPECT_EQ(gz.getByte(), 0xfe);
+    gz.unWrap();
+    ASSERT_EQ(up.unreads.size(), 1u);
+    EXPECT_EQ(up.unreads[0], "\x80rest");
+
+    ScriptedInputStream bare({ScriptStep::data(member)});
+    gz.wrap(bare);
+    EXPECT_EQ(drain(gz), "first member");
+    EXPECT_EQ(gz.getByte(), -1);
+}
+
 // Every row of the failure table that the input can cause, met by readFully
 // (which ends, also when the input ends inside the deflate data), and what
 // the next read does: a new header is taken from the input that follows a
 // header failure (the rest of the failed upstream read is dropped); a failed
-// member raises again. The header is parsed whole before it is checked, the
+// member raises again; one cut off or interrupted inside its trailer has
+// ended. The header is parsed whole before it is checked, the
 // end of the input first (text whose fourth byte is 'l' has FEXTRA and FNAME).
 TEST(GZIPInputStream, FailureTable)
 {
@@ -99,8 +150,8 @@
     std::string bad_crc = member, bad_length = member;
     bad_crc[trailer] ^= 1;
     bad_length[trailer + 4] ^= 1;
-    std::string const not_gzip = failure(-3, "c1c209cf"), unsupported = failure(-3, "c1c58e80");
-    std::string const corrupt = failure(-3, "91f342d7"), truncated = failure(0, "91f36c62");
+    std::string const not_gzip = failure(-3, "GZIP_NOT_GZIP"), unsupported = failure(-3, "GZIP_UNSUPPORTED");
+    std::string const corrupt = failure(-3, "GZIP_CORRUPT"), truncated = failure(0, "GZIP_TRUNCATED");
     auto data = ScriptStep::data;
     struct Case {
         std::vector<ScriptStep> input;
@@ -117,17 +168,19 @@
         {{data("\x1f\x8b\x08\x20\0\0\0\0\0\0junk"s)}, unsupported, ""},
         {{data("\x1f\x8b\x08\x80\0\0\0\0\0\0junk"s)}, unsupported, ""},
         {{data("\x1f\x8b\x07\0\0\0\0\0\0\0junk"s)}, unsupported, ""},
-        {{data(bad_crc)}, failure(-3, "c1c34d1f"), corrupt},
-        {{data(bad_length)}, failure(-3, "c1c66a72"), corrupt},
-        {{data(member.substr(0, member.size() - 3))}, failure(1, "91f36c62"), "none"},
+        {{data(bad_crc)}, failure(-3, "GZIP_CRC_MISMATCH"), corrupt},
+        {{data(bad_length)}, failure(-3, "GZIP_LENGTH_MISMATCH"), corrupt},
+        {{data(member.substr(0, member.size() - 3))}, failure(1, "GZIP_TRUNCATED"), "none"},
         {{data(member.substr(0, trailer + 3)), ScriptStep::throwText("reset"), data(member.substr(trailer + 3))},
-         "ZUMIOException(1,0) #91fdd700 'reset' @ZUMGZIPInputStream::read", corrupt},
+         textFailure(0, "reset"), "none"},
+        {{data(member.substr(0, trailer + 3)), ScriptStep::throwIO(), data(member.substr(trailer + 3))},
+         "ZUMIOException(1,5) @ScriptedInputStream::read", "none"},
         {{data(k_header + "\x07\0\0"s)}, corrupt, corrupt},  // a reserved block type
     };
     for (std::size_t keep : {std::size_t(11), member.size() / 3, member.size() - 9}) {
         for (ScriptStep end : {ScriptStep::end(), ScriptStep::zero()}) {
-            cases.push_back({ScriptedInputStream::pieces(member.substr(0, keep), 5000), failure(-5, "91f36c62"),
-                             failure(-5, "91f36c62")});
+            cases.push_back({ScriptedInputStream::pieces(member.substr(0, keep), {5000}),
+                             failure(-5, "GZIP_TRUNCATED"), failure(-5, "GZIP_TRUNCATED")});
             cases.back().input.push_back(end);
         }
     }
@@ -151,12 +204,56 @@
     ZUMMemoryInputStream b(bad_crc.data(), static_cast<int>(bad_crc.size()));
     ZUMGZIPInputStream into_array(a), into_buffer(b);
     std::string out(30000, '\0');
-    EXPECT_EQ(raised([&] { into_array.read(&out[0], 30000); }), failure(-3, "c1c34d1f"));
+    EXPECT_EQ(raised([&] { into_array.read(&out[0], 30000); }), failure(-3, "GZIP_CRC_MISMATCH"));
     EXPECT_TRUE(out.substr(0, content.size()) == content);
     RVKByteBuffer buf(0, 16);
     buf.appendChars("ab", 2);
-    EXPECT_EQ(raised([&] { into_buffer.read(buf, 30000); }), failure(-3, "c1c34d1f"));
+    EXPECT_EQ(raised([&] { into_buffer.read(buf, 30000); }), failure(-3, "GZIP_CRC_MISMATCH"));
     EXPECT_EQ(str(buf), "ab");
+}
+
+// Input that ends inside the deflate data: everything in front of the cut is
+// delivered before the truncation is raised.
+TEST(GZIPInputStream, TruncatedMemberDeliversWhatItHolds)
+{
+    for (std::size_t keep : {std::size_t(1), std::size_t(6), std::size_t(10)}) {
+        for (ScriptStep end : {ScriptStep::end(), ScriptStep::zero()}) {
+            ScriptedInputStream up({ScriptStep::data(k_stored.substr(0, 15 + keep)), end});
+            ZUMGZIPInputStream gz(up);
+            RVKByteBuffer got;
+            EXPECT_EQ(raised([&] {
+                          for (int i = 0; i < 10; ++i) {
+                              gz.read(got, 64);
+                          }
+                      }),
+                      failure(-5, "GZIP_TRUNCATED"));
+            EXPECT_EQ(str(got), std::string("stored data", keep));
+        }
+    }
+}
+
+// An upstream failure inside the deflate data loses what the failing read had
+// decoded, and the CRC-32 check reports it; a read that was filled before the
+// failure loses nothing.
+TEST(GZIPInputStream, InterruptedReadsAreNotHidden)
+{
+    std::string const member = zlibDeflate("stored data");
+    auto front = ScriptStep::data(k_stored.substr(0, 21));
+    auto back = ScriptStep::data(k_stored.substr(21) + member.substr(member.size() - 8));
+    for (bool text : {true, false}) {
+        ScriptStep fault = text ? ScriptStep::throwText("cut") : ScriptStep::throwIO();
+        std::string const raises = text ? textFailure(0, "cut") : "ZUMIOException(1,5) @ScriptedInputStream::read";
+        ScriptedInputStream up({front, fault, back}), up_filled({front, fault, back});
+        ZUMGZIPInputStream gz(up), filled(up_filled);
+        char buf[64];
+        EXPECT_EQ(raised([&] { errno = 0, gz.read(buf, 64); }), raises);
+        EXPECT_EQ(raised([&] { gz.read(buf, 64); }), failure(-3, "GZIP_CRC_MISMATCH"));
+        EXPECT_EQ(raised([&] { gz.read(buf, 64); }), failure(-3, "GZIP_CORRUPT"));
+        ASSERT_EQ(filled.read(buf, 6), 6);
+        EXPECT_EQ(std::string(buf, 6), "stored");
+        EXPECT_EQ(raised([&] { errno = 0, filled.read(buf, 64); }), raises);
+        EXPECT_EQ(drain(filled), " data");
+    }
 }
 
 // A text exception of the upstream becomes a ZUMIOException carrying errno,
@@ -170,11 +267,9 @@
                             ScriptStep::data(member.substr(10))});
     ZUMGZIPInputStream gz(up);
     char c;
-    EXPECT_EQ(raised([&] { errno = 42, gz.read(&c, 1); }),
-              "ZUMIOException(1,42) #91fdd700 'line broken' @ZUMGZIPInputStream::read");
+    EXPECT_EQ(raised([&] { errno = 42, gz.read(&c, 1); }), textFailure(42, "line broken"));
     EXPECT_EQ(raised([&] { gz.read(&c, 1); }), "ZUMIOException(1,5) @ScriptedInputStream::read");
-    EXPECT_EQ(raised([&] { errno = 7, gz.read(&c, 1); }),
-              "ZUMIOException(1,7) #91fdd700 'again' @ZUMGZIPInputStream::read");
+    EXPECT_EQ(raised([&] { errno = 7, gz.read(&c, 1); }), textFailure(7, "again"));
     EXPECT_EQ(raised([&] { gz.read(nullptr, 1); }), "RVKAssertError(RVK_ASSERT(buf);) @-");
     EXPECT_THROW(gz.read(&c, -1), RVKAssertError);
     EXPECT_EQ(drain(gz), "data");
